The layout dialog's screen-fit test works out a control's position inside a containing widget twice, once for the dialog and once for the scroll area's viewport, and each has its own rectangle arithmetic. State that rule in one place, so that the two checks cannot drift apart. The test should also fail cleanly, not dereference a null pointer, when the "FieldsArea" scroll area is missing.

The loop over `controls` asks the same geometric question twice. For the dialog it maps the control's top-left corner into `d`, builds a `QRect` named `r` from that point and the control's size, and tests `d.rect().contains(r)`. For a control inside the scroll area it repeats the same steps against `area->viewport()`, this time nested in a single expression spread over three lines. Only the containing widget differs, but a reader has to compare both expressions to see that. A later correction to one of them could easily miss the other.

The loop also calls `findChild` for "FieldsArea" again for each control, although the answer does not depend on the control. The result goes straight into `area->isAncestorOf(w)` without a check. If the scroll area were renamed, the test would call a member function through a null pointer, and the run would probably crash instead of reporting a failed check. Looking the area up once before the loop gives a natural place for a `QVERIFY`, matching the way the loop already verifies `w`.

I put the rule in a small free function in the anonymous namespace, taking the control and the widget that holds it. A lambda inside the test would also work, but the question needs nothing from the test's state, and a named function keeps the loop down to the conditions themselves. I considered choosing one holder per control, the viewport for fields in the area and the dialog for the rest. That would drop the dialog check for the fields in the area, and lying inside the viewport does not by itself prove lying inside the dialog. Both checks therefore stay, and so does `isVisible()`, because a hidden widget can still have a rectangle in the right place.

Take a viewport of 1300 by 600 and an 80 by 24 control in it whose corner maps to (10, 590). Its lower edge reaches 614, so `contains` is false and the test fails with the control's object name, under the present lines and the new ones alike. Moved up to (10, 570), the same control ends at 594 and passes the viewport check in both. The results differ when the dialog has no child called "FieldsArea": today the first control that passes the dialog check leads to a call through null, while the new lines stop at `QVERIFY(area)` before the loop starts.

The mapping must keep going from the control to the holder, since swapping the arguments would break `mapTo`, which needs its target to be an ancestor of the widget. Naming the parameters `control` and `holder` makes that order plain. `mapTo`, `rect` and `viewport` can all be called on const objects, so const pointers are enough. No new test is needed, because this test exercises the function for every field and button in the list, and the failure messages still carry the object name.

@@ -72,6 +72,14 @@
     TActions& Actions() { return *shell.Actions; }
     bool Modified() const { return session.History.Modified(); }
 };
+
+// Whether the control lies wholly inside the holder, one of the widgets it is
+// nested in, so that no edge of the holder cuts it off.
+bool LiesWithin(const QWidget* control, const QWidget* holder)
+{
+    const QRect r(control->mapTo(holder, QPoint(0, 0)), control->size());
+    return holder->rect().contains(r);
+}
 
 } // namespace
 
@@ -678,18 +686,15 @@
             controls << d.FieldControl(f.Name);
         }
         controls << d.btnOK << d.btnCancel << d.btnApply << d.btnSave << d.btnOpen << d.btnRestoreDefaults;
+        const auto* area = d.findChild<QScrollArea*>("FieldsArea");
+        QVERIFY(area);
         for (QWidget* w : controls) {
             QVERIFY(w);
-            // Each control's rectangle in dialog coordinates must lie inside the dialog, and the
-            // control must be visible.
-            const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-            QVERIFY2(d.rect().contains(r) && w->isVisible(), qPrintable(w->objectName()));
+            // Each control must be visible and lie inside the dialog.
+            QVERIFY2(LiesWithin(w, &d) && w->isVisible(), qPrintable(w->objectName()));
             // Not hidden under the scroll area's edge either.
-            auto* area = d.findChild<QScrollArea*>("FieldsArea");
             if (area->isAncestorOf(w)) {
-                QVERIFY2(area->viewport()->rect().contains(
-                             QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size())),
-                         qPrintable(w->objectName()));
+                QVERIFY2(LiesWithin(w, area->viewport()), qPrintable(w->objectName()));
             }
         }
         // The grab is saved to the output folder so it can be looked at by eye.
